The tests of a finished level say little about what the result does to the player's progress. The stored score is meant to be a best score, yet no case stores a total below an earlier one. The limits of the second and third egg are untested, and nothing checks that the first egg opens the next level, or that a tally played to its end stores its total. Please cover these, including the score one point short of each egg on the first and final levels. Otherwise a lost best score or a wrongly locked level would pass unnoticed.

The StoreResult suite writes a total into the level manager, calls StoreFinalLevelScore and compares the stored score with std::max of the earlier score and the total. The comment above that check says that a lower total leaves the stored score as it was. I want to know whether any case actually puts that sentence to the test.

None does. The five cases pair an earlier score with a total as 0 and 15000, 14999 and 80000, 15000 and 40000, 0 and 14999, and 0 and 20000. The total is the larger number each time, so std::max always picks the total. A game manager that simply overwrote the stored score would pass all five.

With level 14, an earlier 80000 and a new total of 15000, the game manager has to keep 80000. A version that overwrites would hold 15000, and the check would fail as it should. Under the present cases the nearest pair is 15000 followed by 40000, where overwriting and keeping the best both give 40000.

The obvious step is to add such cases to StoreResult itself, but that suite also checks which eggs are switched on in the result panel. For a lower total, the panel probably shows the eggs of this play and not those of the best score, and I don't want to settle that question by guessing. So the lower totals get their own suite, LowerResult, which reads only the stored score, its rating in eggs and the campaign flag.

LowerResult can reuse ResultCase, its printer and ResultName, because the fields are the same. Only the meaning of eggs needs a sentence: it is what the level is worth once the result is stored. In StoreResult that is also what the panel shows, since no total there is below the earlier score. I take the expected ratings from totals the present cases already rate: 80000 and 15000 on level 14 give three eggs and one, and 20000 on level 13 gives one. An ASSERT_LT at the top of the test stops a later case from slipping in with a higher total, which would make the suite pointless.

StoreResult gets one more check as well: GetLevelScoreInEggs has to agree with the expected eggs. The panel and the stored rating are two separate readings, and the game manager derives the second from the score it keeps. For the present cases both must give the same count.

The second gap is the egg limits. The pair 14999 and 15000 on level 14 stands on both sides of the first egg, but the totals that earn two and three eggs, 40000 and 80000, are not shown to be on a limit. If the comparison for the second egg were off by one point, these cases could not tell.

I don't want to write down numbers for the second and third limits, since the game manager declares them per level and offers ScoreNeededForEggCountAtLevel. The EggLimits suite asks it for the limit and stores either that score or one point less. On level 14 with the first egg, this gives 15000 and one egg, or 14999 and none, the same answers as the present cases. For the third egg, one point less must leave two eggs.

Combining two levels, three eggs and a flag for whether the limit is reached gives twelve cases. I use a std::tuple for them because ::testing::Combine produces tuples, so <tuple> joins the includes. Each case loads a fresh scene and stores once. Storing twice in one scene would leave it unclear which call had switched an egg on.

The third gap is what an egg is for. The game manager declares that a level opens once the one before it has an egg, and that LastUnlockedLevel gives the first level without an egg, or -1 when every level has one. The new NextLevelOpening tests give the earlier levels their first egg, check the starting point, and then store a result for the level under test. Level 6 shows the ordinary case: the answer goes from 6 to 7. Level 14 shows the end of the list: it goes from 14 to -1.

The counterpart is just as important, because a check that the next level opens would also pass if all levels were always open. So the setup asserts that the next level is closed beforehand, and a second test stores one point too few and expects it to stay closed. Level 14 has no next level to ask about, so there only LastUnlockedLevel is read.

All of this still calls StoreFinalLevelScore by hand, which says nothing about whether a level that is really finished stores anything. The Tally suite already runs four levels to the end of the count, so one more check there compares the stored score of level 0 with totalScore. Load without an argument uses level 0 and the save is fresh, so there is no earlier best to interfere. The test for a level without hits, which already expects no egg and no NextLevelButton, now also expects level 1 to remain locked.

One more test joins the lower total to the played path. It stores the three-egg score for level 0, ends the level almost at once and lets the tally run for 14.5 seconds. Only the time bonus can add anything, at 100 points a second over a very short clock, so the total stays far below the best. I assert that before reading the store, so that a surprising total fails with a clear cause. The best score, its three eggs and the open level 1 must all survive.

That test makes the description of the storing tests above LevelLifecycle untrue, since it says that they skip the tally, so that comment has to change too. No existing check is loosened or removed. What the new expectations rest on is the game manager's declared behaviour and results that the present cases already pin down. The one inference is that the result is stored by the time the tally has finished; the eggs and buttons are already read at that moment, so this is probably safe.

@@ -1,6 +1,7 @@
 // Level play from the weapon choice screen to the result: countdown, the end of a level, the
 // tally and what is stored.
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "game/actors/Splats.h"
@@ -20,8 +21,8 @@
 // state at each stage. Where playing to a result would take too long, the tests write the score,
 // the accuracy list or the start time into the level manager and then end the level. GameOver
 // starts a tally that runs over about fourteen seconds, so the result is read after enough frames
-// have passed. The storing tests skip the tally and call StoreFinalLevelScore on values they set
-// themselves.
+// have passed. Most of the storing tests skip the tally and call StoreFinalLevelScore on values
+// they set themselves; the others let the tally finish and read what it has stored.
 class LevelLifecycle : public LevelTest {};
 
 TEST_F(LevelLifecycle, CountdownHoldsInputBackForSixSecondsAndStartsTheClock) {
@@ -258,6 +259,8 @@
     EXPECT_EQ(h.TextOf("GameOverAccuracyPoints"), "+" + level::Points(lm->tallyAccuracyBonus));
     EXPECT_EQ(h.TextOf("GameOverTimeBonusPoints"), "+" + level::Points(lm->tallyTimeBonus));
     EXPECT_LE(lm->tallyPoints, c.points);
+    // The save is fresh and Load opened level 0, so its best score is the total just counted.
+    EXPECT_EQ(gm->GetLevelScore(0), lm->totalScore);
     // One counter sound per stage that adds something.
     const int stages = (c.points > 0) + (c.points > 0 && c.hits > 0) + 1;
     // The accuracy stage needs both points and hits, while the time stage adds something in each
@@ -284,6 +287,7 @@
     EXPECT_FALSE(h.IsShown("Egg1"));
     EXPECT_TRUE(h.IsShown("TryAgainButton"));
     EXPECT_FALSE(h.IsShown("NextLevelButton"));
+    EXPECT_FALSE(gm->IsLevelUnlocked(1)) << "without an egg the next level stays closed";
     auto& help = *h.Require("ScoreHelpText").GetComponent<engine::Text>();
     EXPECT_NE(help.text.find("15,000"), std::string::npos) << help.text;
     EXPECT_EQ(help.color, Palette::kWarningRed);
@@ -337,6 +341,8 @@
     int storedBefore;
     int total;
     bool campaign;
+    // What the level is worth once the result is stored. Where the total is not below the earlier
+    // score, the result panel shows the same number.
     int eggs;
 };
 
@@ -363,8 +369,10 @@
     lm->totalScore = c.total;
     lm->StoreFinalLevelScore();
     EXPECT_EQ(lm->completedSinglePlayerCampaign, c.campaign);
-    // The stored score is a best score: a lower total leaves it as it was.
+    // The stored score is a best score. No total in this suite is below the earlier score;
+    // LowerResult stores such totals.
     EXPECT_EQ(gm->GetLevelScore(c.level), std::max(c.storedBefore, c.total));
+    EXPECT_EQ(gm->GetLevelScoreInEggs(c.level), c.eggs);
     // The level was not ended here, so the panel around the eggs need not be open. activeSelf
     // reads the egg's own switch whatever its parents are.
     EXPECT_EQ(h.Require("Egg1").activeSelf(), c.eggs >= 1);
@@ -380,6 +388,117 @@
                                            ResultCase{14, 15000, 40000, false, 2},
                                            ResultCase{14, 0, 14999, false, 0}, ResultCase{13, 0, 20000, false, 1}),
                          ResultName);
+
+class LowerResult : public LevelTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// Reads only what is stored. The eggs in the panel belong to the play, not to the best score.
+TEST_P(LowerResult, LeavesTheBestScoreAndItsEggs) {
+    const ResultCase c = GetParam();
+    ASSERT_LT(c.total, c.storedBefore) << "a higher total belongs in StoreResult";
+    Load(c.level);
+    gm->SetLevelScore(c.level, c.storedBefore);
+    lm->totalScore = c.total;
+    lm->StoreFinalLevelScore();
+    EXPECT_EQ(gm->GetLevelScore(c.level), c.storedBefore);
+    EXPECT_EQ(gm->GetLevelScoreInEggs(c.level), c.eggs);
+    EXPECT_EQ(lm->completedSinglePlayerCampaign, c.campaign);
+}
+
+// The lower total earns an egg of its own, misses it by a point, or is nothing at all. The
+// campaign was completed by the earlier score, so it is not completed again.
+INSTANTIATE_TEST_SUITE_P(Levels, LowerResult,
+                         ::testing::Values(ResultCase{14, 80000, 15000, false, 3},
+                                           ResultCase{14, 80000, 14999, false, 3},
+                                           ResultCase{14, 15000, 14999, false, 1}, ResultCase{13, 20000, 0, false, 1}),
+                         ResultName);
+
+TEST_F(LevelLifecycle, APlayedResultBelowTheBestLeavesTheBestAndTheNextLevelOpen) {
+    Load();
+    const int best = gm->ScoreNeededForEggCountAtLevel(3, 0);
+    gm->SetLevelScore(0, best);
+    BeginAndPlay();
+    // Ended almost at once and without a hit: only a small time bonus is counted.
+    lm->GameOver();
+    h.RunFor(14.5f);
+    ASSERT_TRUE(lm->gameOverScoreCalculated);
+    ASSERT_LT(lm->totalScore, best);
+    EXPECT_EQ(gm->GetLevelScore(0), best);
+    EXPECT_EQ(gm->GetLevelScoreInEggs(0), 3);
+    EXPECT_TRUE(gm->IsLevelUnlocked(1));
+}
+
+// ---- The limits of the eggs ----
+
+// The level, the egg (1 to 3), and whether its limit is reached or missed by one point.
+using LimitCase = std::tuple<int, int, bool>;
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) {
+    const auto [level, egg, reached] = info.param;
+    return "Level" + std::to_string(level) + "Egg" + std::to_string(egg) + (reached ? "Reached" : "OnePointShort");
+}
+
+class EggLimits : public LevelTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EggLimits, TheLastPointEarnsTheEgg) {
+    const auto [level, egg, reached] = GetParam();
+    Load(level);
+    // The limits are the game manager's own, so the test holds if they are tuned.
+    const int limit = gm->ScoreNeededForEggCountAtLevel(egg, level);
+    const int total = reached ? limit : limit - 1;
+    const int earned = reached ? egg : egg - 1;
+    lm->totalScore = total;
+    lm->StoreFinalLevelScore();
+    EXPECT_EQ(gm->GetLevelScore(level), total);
+    EXPECT_EQ(gm->GetLevelScoreInEggs(level), earned);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(h.Require("Egg" + std::to_string(i)).activeSelf(), earned >= i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndFinalLevel, EggLimits,
+                         ::testing::Combine(::testing::Values(0, 14), ::testing::Values(1, 2, 3), ::testing::Bool()),
+                         LimitName);
+
+// ---- Opening the next level ----
+
+// The parameter is the level whose result is stored.
+class NextLevelOpening : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens `level` as a player reaches it: one egg on each level before it, none on it.
+    void LoadAsReached(int level) {
+        Load(level);
+        for (int i = 0; i < level; ++i) gm->SetLevelScore(i, gm->ScoreNeededForEggCountAtLevel(1, i));
+        ASSERT_EQ(gm->LastUnlockedLevel(), level);
+        if (HasNext(level)) {
+            ASSERT_FALSE(gm->IsLevelUnlocked(level + 1));
+        }
+    }
+    static bool HasNext(int level) { return level + 1 < GameManager::kLevelCount; }
+};
+
+TEST_P(NextLevelOpening, TheFirstEggOpensIt) {
+    const int level = GetParam();
+    LoadAsReached(level);
+    lm->totalScore = gm->ScoreNeededForEggCountAtLevel(1, level);
+    lm->StoreFinalLevelScore();
+    // After the final level there is no level left without an egg, which reads as -1.
+    EXPECT_EQ(gm->LastUnlockedLevel(), HasNext(level) ? level + 1 : -1);
+    if (HasNext(level)) {
+        EXPECT_TRUE(gm->IsLevelUnlocked(level + 1));
+    }
+}
+
+TEST_P(NextLevelOpening, OnePointShortOfTheEggKeepsItClosed) {
+    const int level = GetParam();
+    LoadAsReached(level);
+    lm->totalScore = gm->ScoreNeededForEggCountAtLevel(1, level) - 1;
+    lm->StoreFinalLevelScore();
+    EXPECT_EQ(gm->LastUnlockedLevel(), level);
+    if (HasNext(level)) {
+        EXPECT_FALSE(gm->IsLevelUnlocked(level + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NextLevelOpening, ::testing::Values(0, 6, 14),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
 
 // Needs a loaded level, as it goes through the game manager. An unknown title gives -1 both before
 // and after, so in a comparison of the two it reads as no change.
